The loader tests repeat three pieces of work that should each be written once. The path of a library photo is built both where the photo is written and where it is later changed. The upright check spells out the coordinates of its red and blue sample points separately for the thumbnail and the reduced copy. The unsupported-scheme test records its answers by hand, although the file already has a helper for that. Such copies can drift apart unnoticed. Remove the duplication, keep every existing check as strict as it is, and keep failures easy to trace to the picture concerned.

The duplication sits in three spots, and each has the same weakness: a test depends on a fact that another piece of code also works out, with nothing tying the two together. I want each fact settled in one place, with the tests asking for it.

The first spot is `place()`. It has one branch per source, and each branch calls `writeFile` on a path it builds itself. Only the URL is returned, so the test that changes a source after the first load has to recover the path. It does so by calling `url.toLocalFile()` for a file and by repeating `QDir(PhotoLibrary::shared().directory()).filePath(name)` for a photo. If `place()` ever put photos in a subfolder, that test would write its replacement picture somewhere else and fail for a reason unrelated to the loader.

The two branches really differ only in the folder and in how the URL is obtained. So `place()` can choose the folder, build the path once, write the bytes once, and then return either `QUrl::fromLocalFile` or `libraryUrl(name)`. An optional `QString* path` hands the written path to a test that needs it. I considered a small function returning only the library path, but the test would still have to choose between the sources. Returning a struct with URL and path would force a change on the calls that want only the URL. With a default of `nullptr`, a three-argument call such as the present one compiles as before.

For a photo named `pick-6.png`, the present test composes the library directory plus that name a second time. Under the new lines it receives the very string that `writeFile` was given. For a file, `url.toLocalFile()` gives back the path the URL was made from, so the value there is the same too. The temporary folder must still be created only for the file source, and the conditional expression guarantees that, because only the selected operand is evaluated.

The second spot is the pair of pixel checks on a turned photo. The thumbnail is 288x576 and is sampled at (144, 20) and (144, 556). The reduced copy is 512x1024 and is sampled at (256, 40) and (256, 984). These are one rule written with different numbers: take the middle column, one row near the top and one near the bottom, and expect red and then blue. A reader has to do the subtraction to see that, and the comments exist mostly to explain it.

A helper that takes the picture and a margin can derive the points. For the thumbnail with margin 20, 288 / 2 is 144 and 576 - 20 is 556. For the reduced copy with margin 40, 512 / 2 is 256 and 1024 - 40 is 984. All four points are therefore exactly those sampled today, and `near` still judges them. I keep the margin as a parameter because 20 of 576 and 40 of 1024 are not the same fraction, and deriving it from the height would move at least one pair.

Moving the expectations into a helper has a cost: a failure would report the same line for both pictures. Passing a short label and putting it in a `SCOPED_TRACE` restores that information. The size assertions stay in the test, ahead of each call. They are fatal there, so a picture of the wrong size stops the test before any pixel is read, which would not be the case if an `ASSERT_EQ` inside the helper merely returned from the helper.

The third spot is the request for an unsupported scheme. It keeps a `handled` flag and a `ZVErrorPtr`, and passes two lambdas to fill them. The `Outcome` that `load()` returns already carries the representation, the error, the number of answers and whether the answer came within the call. Using it also lets the test state its claim more precisely. Today a second error answer would simply overwrite the first, whereas `answers` being 1 rules that out. Together with a non-null `error`, it also shows that the success handler did not run.

One difference needs care. The present test never runs the scheduler, so an error that arrives late fails it immediately. `load()` probably waits for the answer, so a late error would now be received, and the test has to expect `answeredAtOnce` explicitly to keep its meaning. The loader is documented to call the error handler at once for any other URL, so this expectation holds for the program as it stands. The checks on the domain, the code and the URL text can stay as they are if `error` remains the local name. The later request without handlers must keep calling the loader directly, since it exists to pass `nullptr` twice.

No new test is needed, because the existing ones exercise every helper. What should stay pinned down is that a changed photo is read again, that both upright pictures show red over blue, and that an unsupported scheme gives exactly one error, inside the call.

@@ -126,17 +126,18 @@
     return {};
 }
 
-// Puts the bytes where the source finds them and returns the URL to ask for.
-QUrl place(Source source, const QString& name, const QByteArray& bytes) {
-    if (source == Source::File) {
-        const QString path = zvtest::makeTempDir(QStringLiteral("picked")) + u'/' + name;
-        writeFile(path, bytes);
-        return QUrl::fromLocalFile(path);
-    }
-    // A photo is added by writing its file into the library's directory and then finding its URL
-    // by enumerating the library.
-    writeFile(QDir(PhotoLibrary::shared().directory()).filePath(name), bytes);
-    return libraryUrl(name);
+// Puts the bytes where the source finds them and returns the URL to ask for. `path`, when given,
+// receives the path of the file written.
+QUrl place(Source source, const QString& name, const QByteArray& bytes, QString* path = nullptr) {
+    // A photo is added by writing its file into the library's directory.
+    const QString folder = source == Source::File ? zvtest::makeTempDir(QStringLiteral("picked"))
+                                                  : PhotoLibrary::shared().directory();
+    const QString filePath = QDir(folder).filePath(name);
+    writeFile(filePath, bytes);
+    if (path)
+        *path = filePath;
+    // The library makes up the URL of a photo, so that one is found by enumerating the library.
+    return source == Source::File ? QUrl::fromLocalFile(filePath) : libraryUrl(name);
 }
 
 struct Outcome {
@@ -191,6 +192,15 @@
     return std::abs(qRed(pixel) - expected.red()) <= kTolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= kTolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= kTolerance;
+}
+
+// Checks a picture of halves() once turned upright: in its middle column, the row `margin` is red
+// and the row `margin` short of the height is blue. `what` names the picture in a failure.
+void expectRedAboveBlue(const char* what, const QImage& image, int margin) {
+    SCOPED_TRACE(what);
+    const int middle = image.width() / 2;
+    EXPECT_TRUE(near(image.pixel(middle, margin), Qt::red));
+    EXPECT_TRUE(near(image.pixel(middle, image.height() - margin), Qt::blue));
 }
 
 class ZVURLLoaderTest : public testing::Test {
@@ -306,10 +316,8 @@
         EXPECT_EQ(loaded.imageSize(), QSizeF(800, 1600));
         const QImage& thumbnail = loaded.thumbnail();
         ASSERT_EQ(thumbnail.size(), QSize(288, 576));
-        // (144, 20) lies near the top centre and (144, 556) near the bottom centre of the 288x576
-        // thumbnail, so red above and blue below shows the turn was applied.
-        EXPECT_TRUE(near(thumbnail.pixel(144, 20), Qt::red));
-        EXPECT_TRUE(near(thumbnail.pixel(144, 556), Qt::blue));
+        // The stored halves lie side by side, so red above blue shows the turn was applied.
+        expectRedAboveBlue("thumbnail", thumbnail, 20);
 
         ASSERT_TRUE(loaded.resized() && loaded.resized()->data());
         // The copy's pixels are upright, so no reader needs a tag to show it right.
@@ -317,10 +325,7 @@
         const QImage reduced = decode(*loaded.resized()->data(), nullptr, &transformation);
         EXPECT_EQ(transformation, QImageIOHandler::TransformationNone);
         ASSERT_EQ(reduced.size(), QSize(512, 1024));
-        // As in the thumbnail, the points sit 40 pixels from the top and the bottom of the
-        // 512x1024 copy.
-        EXPECT_TRUE(near(reduced.pixel(256, 40), Qt::red));
-        EXPECT_TRUE(near(reduced.pixel(256, 984), Qt::blue));
+        expectRedAboveBlue("reduced copy", reduced, 40);
     }
 }
 
@@ -418,10 +423,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = u"pick-%1.png"_s.arg(++round);
-        const QUrl url = place(c.source, name, c.before);
-        const QString path = c.source == Source::File
-                                 ? url.toLocalFile()
-                                 : QDir(PhotoLibrary::shared().directory()).filePath(name);
+        QString path;
+        const QUrl url = place(c.source, name, c.before, &path);
         if (c.source == Source::File)
             setModified(path, kSecond, kEarly);
         const Outcome first = load(url);
@@ -584,14 +587,13 @@
 
 TEST_F(ZVURLLoaderTest, AnotherSchemeFailsAtOnceWithTheUrlInTheError) {
     const QUrl url(u"http://files.example.com/a%20b.png"_s);
-    bool handled = false;
-    ZVErrorPtr error;
-    ZVURLLoader::loader().representationForUrl(
-        url, [&](const ZVURLRepresentationPtr&) { handled = true; },
-        [&](const ZVErrorPtr& e) { error = e; });
-
-    // The error handler is called within the call, and the success handler never is.
-    EXPECT_FALSE(handled);
+    const Outcome outcome = load(url);
+    const ZVErrorPtr& error = outcome.error;
+
+    // The error is the only answer, and it comes within the call.
+    EXPECT_TRUE(outcome.answeredAtOnce);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_FALSE(outcome.representation);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), ZVError::Domain);
     EXPECT_EQ(error->code(), ZVError::UnsupportedUrl);
